When the "Pbrush" beside the program is marked executable but cannot be started, the hand-off to paint fails, even if a working "Pbrush" is on the search path. The one on the search path should then be used, so that the picture still opens.

findPaintLauncher() settles on one launcher before anything is started. If the file beside the program is a regular file and executable, its path is returned and the search path is not consulted. handOffToPaint() then makes a single QProcess::startDetached() call and returns its result. The executable bit does not prove that a file can run, though: a script may name a missing interpreter, or a binary may be built for another architecture. In that case the bitmap has been written, but no paint program opens. The GUI call discards the returned bool, so the user probably sees nothing happen.

Whether a launcher works is only known once startDetached() has been tried, so stricter checks on the file would still be a guess. I therefore let the lookup return the candidates in order, the one beside the program first and the one on the search path second, and let handOffToPaint() stop at the first that starts. The order of preference stays as it is. The bitmap is written once, before the loop, and both attempts get the same single argument, so the comment about no shell reading the path still holds.

Take a programDir of /home/u/orvane whose Pbrush names a missing interpreter, with a good /usr/bin/Pbrush on the search path. Today only /home/u/orvane/Pbrush is tried and the result is false. With the change, /usr/bin/Pbrush is tried next and the result is true. If neither place has a launcher, the list is empty and the result is false, as now.

If the program's folder is itself on the search path, both lookups can give the same path, so I leave out the duplicate. A launcher that starts and then exits with an error still counts as started, because the hand-off does not wait for it. A test should put an unstartable executable beside the program and a recording script on PATH, then check for true and for the bitmap's path as the script's argument. A second case should check that a working launcher beside the program is the only one run.

@@ -21,12 +21,18 @@
 const QString HandOffName = QStringLiteral("orvane.bmp");
 const QString PaintLauncher = QStringLiteral("Pbrush");
 
-QString findPaintLauncher(const QString &programDir)
+// The launchers to try, in this order: the one beside the program, then the
+// one on the search path.
+QStringList findPaintLaunchers(const QString &programDir)
 {
+    QStringList launchers;
     const QFileInfo beside(QDir(programDir).filePath(PaintLauncher));
     if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
-    return QStandardPaths::findExecutable(PaintLauncher);
+        launchers << beside.absoluteFilePath();
+    const QString onSearchPath = QStandardPaths::findExecutable(PaintLauncher);
+    if (!onSearchPath.isEmpty() && !launchers.contains(onSearchPath))
+        launchers << onSearchPath;
+    return launchers;
 }
 
 // The user's home for the XDG rule: HOME when it is an absolute name, else
@@ -85,7 +91,11 @@
     QString path = QFileInfo(QDir(programDir).filePath(HandOffName)).absoluteFilePath();
     if ((isInstalledProgramFolder(programDir) || !writeBmpFile(path, image)) && !writeIntoCache(image, path))
         return false;
-    const QString launcher = findPaintLauncher(programDir);
-    // The path is one argument of its own: no shell ever reads it.
-    return !launcher.isEmpty() && QProcess::startDetached(launcher, {QDir::toNativeSeparators(path)});
+    // An executable file may still fail to start: the next one gets its turn.
+    const QStringList launchers = findPaintLaunchers(programDir);
+    for (const QString &launcher : launchers)
+        // The path is one argument of its own: no shell ever reads it.
+        if (QProcess::startDetached(launcher, {QDir::toNativeSeparators(path)}))
+            return true;
+    return false;
 }
